The scan tests check that seeking back to the first line reopens the file. They do not check going back to a line in mid-file after lines have been read. Cover that for falling and rising tapes: the file is opened once more, the lines before the target are read, and the target can then be read. Also pin down what a read failure on that way back leaves behind.

`ZOR_seek` promises two things for sequential drivers: going back closes the file and opens it again, and going forward reads and drops what lies between. Going back to a line in the middle needs both in a single call. The backward seeks in `LosesTheHandleWhenReopeningFails` pass -1, which means the first line in file order, so no line has to be read after the reopen. A library that reopened the file but then forgot to read up to the target would satisfy a check of that sort. The combined path deserves its own test, starting from a handle that has really moved into the file.

The expectations are easiest to state as positions in file order, because a falling tape starts at `win_top` and a rising one at `win_bottom`. I add a small fixture helper, `line`, which takes a position counted from 0 and works out the scanline number from the handle's own description. The alternative is to carry a first line and a step through the test body, but then every expectation becomes arithmetic that the reader has to undo. Reading the orientation from the description also follows the rule that callers of the library are told to use. The helper needs an open image, which the test has wherever it calls it.

Take the falling tape, whose lines run from 19 down to 10. `line(6)` is 13, so the first seek reads 19 to 14 and gives `Sought(0, 6, 0)`. `line(2)` is 17, which now lies behind, so the seek gives `Sought(0, 2, 1)`: one reopen, with lines 19 and 18 read on the way. On the rising tape the same calls target 16 and 12 and must give the same tuples. At present no expectation in this place states either result; with the new test both are fixed, and `sample` confirms that the target itself is delivered next.

The closest backward target is a useful edge. After line 2 has been read, seeking to line 1 must still reopen and read one line, although the target is only one step behind. The other edge is a failure after the reopen. With `fail_at` on line 2 and a target of line 4, the seek has to return `ZOR_E_READ` after two good lines. The file did open again, so the caller's pointer must not be null, and `last_scanline` must stand on line 1. This differs from a failed reopen, which leaves the caller with no handle.

I reset `fail_at` right after the failing seek, so that a failed assertion does not leave it set. I do not retry the failing line on the same handle, because whether the tape driver allows that is its own affair and would still have to be checked. Instead the test rewinds with -1 and reads the first line, which shows that the handle is still usable after the failure.

@@ -42,6 +42,13 @@
         // without error is the line itself. For example, sample(14) gives 14. Any nonzero result
         // is passed back unchanged.
         return result != 0 ? result : static_cast<uint8_t *>(rows[0])[tape_width - 1];
+    }
+
+    // The number of the n-th line of the open tape in file order, counted from 0.
+    [[nodiscard]] int line(int n) const {
+        const ZOR_IMAGE_DESC *desc = ZOR_image_desc(image, 0);
+        const bool rising = (desc->orientation & ZOR_ORIENTATION_RISING) != 0;
+        return rising ? desc->win_bottom + n : desc->win_top - n;
     }
 
     // Seeks. Returns the result, the lines read on the way and how often the file
@@ -257,6 +264,31 @@
     }
 }
 
+// Going back to a line in mid-file takes both: the file is reopened, then read up to the target.
+TEST_F(Scan, SeeksBackIntoTheMiddleByReopeningAndReading) {
+    for (const char *name : {"falling", "rising"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        EXPECT_EQ(seek(line(6)), Sought(0, 6, 0));
+        tape.closes = 0;
+        EXPECT_EQ(seek(line(2)), Sought(0, 2, 1));
+        EXPECT_EQ(tape.closes, 1);
+        EXPECT_EQ(sample(line(2)), line(2));
+        EXPECT_EQ(seek(line(1)), Sought(0, 1, 1)) << "a single step back reopens too";
+        EXPECT_EQ(sample(line(1)), line(1));
+
+        // Lines 2 to 5 are read on the way forward; the way back then stops at line 2.
+        EXPECT_EQ(seek(line(6)), Sought(0, 4, 0));
+        tape.fail_at = line(2);
+        EXPECT_EQ(seek(line(4)), Sought(ZOR_E_READ, 2, 1));
+        tape.fail_at = never;
+        ASSERT_NE(image, nullptr) << "the file did open again";
+        EXPECT_EQ(image->last_scanline, line(1));
+        EXPECT_EQ(seek(-1), Sought(0, 0, 1));
+        EXPECT_EQ(sample(line(0)), line(0)) << "the handle is still of use";
+    }
+}
+
 TEST_F(Scan, LosesTheHandleWhenReopeningFails) {
     open("new", "w");
     EXPECT_EQ(ZOR_seek(&image, -1), ZOR_E_UNSUPPORTED) << "reopening would empty the file";
